The SelectorsByName test checks CMPNT_FindMsel only for names that are found, so a wrong answer to a missing name goes unnoticed. Its miss in the older selectors also passes if that list is empty. Both kinds of miss should be properly verified.

For each row the loop calls MSEL_FindMsel and, when firstModel is null, expects a null result and continues. The comparison with CMPNT_FindMsel stands after that continue, so it runs only for rows that find a selector. For the row "A" with list head, the present lines check that s is null and move on without calling CMPNT_FindMsel. If that function ignored case and returned the newest "a", the test would still pass. With the comparison ahead of the branch, the same row expects CMPNT_FindMsel("A") to equal the null s, and such an answer fails. The rows "c" and "" gain the same check.

The second weakness is the row that looks for "b" in head->next->next. Only head is asserted to be non-null. If the read kept just two selectors, head->next->next would be null, and the row would presumably pass because there was nothing to search. If it kept only one, building the table would dereference a null pointer and crash instead of reporting a failure. I assert both links first and name the last record oldest. I also expect its name to be "a" and add a row that finds "a" there with first model "x". That shows the list searched for "b" holds a real selector.

I move the existing comparison instead of adding a second one inside the null branch, because s already holds the expected answer for hits and misses alike. The condition r.list == head has to stay: CMPNT_FindMsel takes no list and looks in the container, so its answer need not match a search that starts at an older selector. "b" is the clear example, being found from head but not from oldest.

I also add "ab" as a miss, since a look-up that compared only the length of the shorter name would take it for "a". The existing misses cover a different case, an unrelated letter and the empty name, but none that extends a known name. The name and first-model checks for found selectors stay as they are, and the expected values follow from both look-ups matching exact names.

@@ -367,6 +367,12 @@
     EXPECT_EQ(log.Take(), "E4014 (line   10) - Model Selector Name Previously Defined (\"a\")\n");
     ModelSelectorRecord* head = gpIbis->modelSelectors;
     ASSERT_NE(head, nullptr);
+    // The older "a" is still listed, so that a miss from there on is a miss
+    // in a list that holds a selector.
+    ASSERT_NE(head->next, nullptr);
+    ModelSelectorRecord* oldest = head->next->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_STREQ(oldest->name, "a");
     struct Row {
         const char* name;
         ModelSelectorRecord* list;
@@ -375,12 +381,16 @@
     const Row rows[] = {
         {"a", head, "z"},      {"b", head, "y"},         {"a", head->next, "x"},
         {"A", head, nullptr},  {"c", head, nullptr},     {"", head, nullptr},
-        {"b", head->next->next, nullptr},
+        {"ab", head, nullptr}, {"a", oldest, "x"},       {"b", oldest, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ModelSelectorRecord* s = MSEL_FindMsel(r.name, r.list);
         EXPECT_EQ(MSEL_NameExists(r.name, r.list), r.firstModel != nullptr);
+        // The look-up in the container answers alike, for a miss too.
+        if (r.list == head) {
+            EXPECT_EQ(CMPNT_FindMsel(r.name), s);
+        }
         if (r.firstModel == nullptr) {
             EXPECT_EQ(s, nullptr);
             continue;
@@ -389,9 +399,6 @@
         EXPECT_STREQ(s->name, r.name);
         ASSERT_NE(s->models, nullptr);
         EXPECT_STREQ(s->models->name, r.firstModel);
-        if (r.list == head) {
-            EXPECT_EQ(CMPNT_FindMsel(r.name), s);
-        }
     }
     // The models of a selector one by one, in file order.
     ModelSelectorEntry* e = nullptr;
